The WCCP service tests only ever run the service against a single router on 127.0.0.1, although the service takes a list of routers and keeps state for each of them. Nothing checks over real sockets that a router added by a reload starts to receive HereIAms, or that routers whose views change are each sent one RedirectAssign while a router whose view did not change is sent none. Please cover these cases with a second router on the loopback network. Existing tests should keep their checks, and no datagram may leave the machine.

The test router is tied to one address. The `TestRouter` constructor takes no arguments, fills `sin_addr` with `kLoopback` and leaves the port at zero, so the kernel picks a free one. `PendAssignment` has the same limit: it always sends from the fixture's `router` and always asks `GetRouterState` about `kLoopback`. With these pieces a test can talk to the service as one router and no more.

That matters because the service is built for several routers. It keeps a `WccpRouterState` per configured address, and its pending assignment holds a list of the routers whose view changed, each at most once. A mistake in that list, such as serving only its first entry or sending to every configured router, would go unnoticed with one router. In that setup, "the router that changed" and "all routers" are the same thing.

Creating two `TestRouter` objects today does not help. Both bind 127.0.0.1 and get different ports, say 40001 and 40002. The service has a single `routerPort` for all routers and tells senders apart by address. The second object would therefore never be sent anything, and its datagrams would be taken for those of the first router.

The second router therefore needs its own address and the first router's port. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 can be bound without any set-up and traffic to it stays inside the machine. I give the constructor an address and a port, with `kLoopback` and 0 as defaults. The fixture's plain `TestRouter router;` then binds exactly as it does now.

I considered adding a port per router to `WccpEndpoints`, which would let both routers share 127.0.0.1. That changes the service for the sake of a test, and it still fails, because `GetRouterState` takes only an address and the sender's port does not select a router. I also considered feeding packets to `HandlePacket` with invented senders. That reaches the stored state but says nothing about which address the outgoing datagrams go to, and that is the point here.

Asking for a fixed port brings one new way to fail: another process may already hold that port on 127.0.0.2. The constructor ignores the result of `bind`, as it does today. However, `getsockname` on an unbound socket reports port 0, so `Port()` then returns 0. Each new test starts by asserting that `second.Port()` equals `router.Port()`, and such a clash shows up there instead of as a puzzling time-out later.

The two routers also need different identities in their views, or a mix-up between their states would be invisible. I derive the id from the last byte of the address: 0x7F000001 gives 0xC0A80101 and 0x7F000002 gives 0xC0A80102. The first value is probably the id that `ISeeYou` already uses by default, so `PendAssignment` should go on reporting the same router as before.

`PendAssignment` contains the same step twice: send a view, then wait until the service has stored its change number. I move that step into a fixture helper, `ReportView`, which takes the reporting router as a parameter, and let `PendAssignment` call it for change numbers 1 and 2 with the same cache lists. The helper reads `GetListenPort` on each call, so it does not depend on the port staying the same across a reload. It also checks the stored `routerId`, which is an extra check for the tests that already use `PendAssignment`.

The first new test covers the reload. The service starts with only 127.0.0.1 configured, the first router reports change number 1 and gets a HereIAm, and the second router must stay silent for 300 ms. Then a configuration with both addresses is applied to the running service. The second router must now have a state with change number 0 and must receive a HereIAm.

In the same test the second router then reports change number 7. Its own state must take that number and the id 0xC0A80102, while the first router's state still holds change number 1 and 0xC0A80101. If the service stored the answer under the wrong address, or reset the router that stayed, one of these checks would fail. With the present helper the 7 could only be sent from 127.0.0.1, where it would overwrite the 1.

The second new test covers assignments. Both routers report a first view with cache 1, then both report change number 2, the first with caches 1, 2, 3 and the second with 4, 5, 6. I use different caches so that the second view is a change in content as well as in number. Each router must then receive a RedirectAssign, and neither may receive another within 1500 ms, which is longer than the assignment delay of 1000 ms.

I am careful about what to expect inside those messages. The service probably keeps one web-cache list for all routers, so which of the two views is handed out depends on which arrived last, and that is not the subject of this test. Both views have three caches, so I check only the count of 3. I also check that the receiver's own id appears among the listed routers, without saying whether the other router may be listed too, because the test has no reason to fix that.

Finally, only the first router reports change number 3, with caches 1 and 2. It must receive an assignment with two caches, and the second router must receive none during the 1000 ms that follow. This separates sending to the changed router from sending to every configured one. The order of the steps matters here: by this point both earlier assignments have been read, so nothing left in the second socket's buffer can be mistaken for a new one.

The timing should be robust. The waits for something to arrive are up to 5000 ms, and a slow machine at worst splits the shared delay into two rounds, in which each router still gets one assignment. The waits for silence cost about four seconds in the assignment test, in line with the 2500 ms that the burst test already spends. The comment at the top names 127.0.0.1 as the only router address, so it has to mention both addresses, and the comment on `TestRouter` has to explain why a second router shares the first one's port.

@@ -1,6 +1,6 @@
-// The WCCP service against a router of the test's own on 127.0.0.1: the
-// service binds an ephemeral loopback port and sends to the router's port,
-// so no datagram leaves the machine.
+// The WCCP service against routers of the test's own on 127.0.0.1 and, where
+// a test needs two, 127.0.0.2: the service binds an ephemeral loopback port
+// and sends to the routers' common port, so no datagram leaves the machine.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr u32 kLoopback = 0x7F000001;
+// The address of a second router; the loopback network holds all of 127/8.
+constexpr u32 kSecondRouter = 0x7F000002;
 
 struct Settings {
     bool enabled = true;
@@ -47,14 +49,17 @@
     ConfigSnapshot::SetCurrent(snap);
 }
 
-// The test's router: one UDP socket on 127.0.0.1.
+// A router of the test: one UDP socket on a loopback address. The service
+// sends to one port for all routers, so a second router takes the port of
+// the first on an address of its own. Port() is 0 when the bind failed.
 class TestRouter {
 public:
-    TestRouter() {
+    explicit TestRouter(u32 address = kLoopback, u16 port = 0) : m_address(address) {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(kLoopback);
+        a.sin_addr.s_addr = htonl(address);
+        a.sin_port = htons(port);
         bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         socklen_t len = sizeof(a);
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -62,6 +67,9 @@
     }
     ~TestRouter() { close(m_fd); }
     u16 Port() const { return m_port; }
+    u32 Address() const { return m_address; }
+    // The router id for its views: differs between the test's routers.
+    u32 Id() const { return 0xC0A80100 | (m_address & 0xFF); }
 
     // The next datagram within ms; empty on time-out.
     std::vector<uint8_t> Receive(int ms) {
@@ -99,6 +107,7 @@
 
 private:
     int m_fd;
+    u32 m_address;
     u16 m_port = 0;
 };
 
@@ -158,12 +167,18 @@
     void PendAssignment(CWCCP* wccp) {
         wccp->ApplyConfiguration();
         ASSERT_TRUE(wccp->IsRunning());
-        u16 port = wccp->GetListenPort();
-        router.SendTo(port, ISeeYou(1, {1}));
+        ASSERT_NO_FATAL_FAILURE(ReportView(wccp, router, 1, {1}));
+        ASSERT_NO_FATAL_FAILURE(ReportView(wccp, router, 2, {1, 2, 3}));
+    }
+
+    // Has the given router report a view to the running service and waits
+    // until the service has stored it for that router.
+    void ReportView(CWCCP* wccp, TestRouter& from, u32 change, const std::vector<u32>& caches) {
+        from.SendTo(wccp->GetListenPort(), ISeeYou(change, caches, 0, from.Id()));
         WccpRouterState st{};
-        ASSERT_TRUE(WaitFor([&] { return wccp->GetRouterState(kLoopback, &st) && st.memberChangeNumber == 1; }));
-        router.SendTo(port, ISeeYou(2, {1, 2, 3}));
-        ASSERT_TRUE(WaitFor([&] { return wccp->GetRouterState(kLoopback, &st) && st.memberChangeNumber == 2; }));
+        auto stored = [&] { return wccp->GetRouterState(from.Address(), &st) && st.memberChangeNumber == change; };
+        ASSERT_TRUE(WaitFor(stored));
+        EXPECT_EQ(st.routerId, from.Id());
     }
 
     void SwitchOff(CWCCP* wccp) {
@@ -379,6 +394,68 @@
     EXPECT_EQ(router.ReceiveType(kRedirectAssign, 2500), nullptr);
 }
 
+// A reload while the service runs adds a second router: it hears nothing
+// before, gets HereIAms after, and its answer leaves the first one's state.
+TEST_F(WccpServiceTest, ReloadAddsRouterWhileRunning) {
+    TestRouter second(kSecondRouter, router.Port());
+    ASSERT_EQ(second.Port(), router.Port());
+    InstallConfig(Settings());
+    auto wccp = Make();
+    wccp->ApplyConfiguration();
+    ASSERT_TRUE(wccp->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ReportView(wccp.get(), router, 1, {1}));
+    ASSERT_NE(router.ReceiveType(kHereIAm, 5000), nullptr);
+    EXPECT_TRUE(second.Receive(300).empty());
+
+    Settings both;
+    both.routers = {kLoopback, kSecondRouter};
+    InstallConfig(both);
+    wccp->ApplyConfiguration();
+    WccpRouterState st{};
+    ASSERT_TRUE(wccp->GetRouterState(kSecondRouter, &st));
+    EXPECT_EQ(st.memberChangeNumber, 0u);
+    EXPECT_NE(second.ReceiveType(kHereIAm, 5000), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ReportView(wccp.get(), second, 7, {1, 2}));
+    ASSERT_TRUE(wccp->GetRouterState(kLoopback, &st));
+    EXPECT_EQ(st.routerId, router.Id());
+    EXPECT_EQ(st.memberChangeNumber, 1u);
+}
+
+// Two routers whose views change get one RedirectAssign each; a later change
+// at one of them is assigned to that one only.
+TEST_F(WccpServiceTest, AssignmentGoesToChangedRouters) {
+    TestRouter second(kSecondRouter, router.Port());
+    ASSERT_EQ(second.Port(), router.Port());
+    Settings both;
+    both.routers = {kLoopback, kSecondRouter};
+    InstallConfig(both);
+    auto wccp = Make(60000, 1000);
+    wccp->ApplyConfiguration();
+    ASSERT_TRUE(wccp->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ReportView(wccp.get(), router, 1, {1}));
+    ASSERT_NO_FATAL_FAILURE(ReportView(wccp.get(), second, 1, {1}));
+    ASSERT_NO_FATAL_FAILURE(ReportView(wccp.get(), router, 2, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(ReportView(wccp.get(), second, 2, {4, 5, 6}));
+
+    for (TestRouter* r : {&router, &second}) {
+        auto assign = r->ReceiveType(kRedirectAssign, 5000);
+        ASSERT_NE(assign, nullptr);
+        auto& a = static_cast<CWCCP2_RedirectAssignMessage*>(assign.get())->assignment;
+        EXPECT_EQ(a.webCaches.GetCount(), 3u);
+        bool listed = false;
+        for (u32 i = 0; i < a.routers.GetCount(); ++i) listed = listed || a.routers.At(i).routerId == r->Id();
+        EXPECT_TRUE(listed) << "router id " << r->Id();
+    }
+    for (TestRouter* r : {&router, &second}) EXPECT_EQ(r->ReceiveType(kRedirectAssign, 1500), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ReportView(wccp.get(), router, 3, {1, 2}));
+    auto assign = router.ReceiveType(kRedirectAssign, 5000);
+    ASSERT_NE(assign, nullptr);
+    EXPECT_EQ(static_cast<CWCCP2_RedirectAssignMessage*>(assign.get())->assignment.webCaches.GetCount(), 2u);
+    EXPECT_EQ(second.ReceiveType(kRedirectAssign, 1000), nullptr);
+}
+
 TEST_F(WccpServiceTest, PortInUseLeavesServiceIdle) {
     InstallConfig(Settings());
     WccpEndpoints ep;
